The tests for TMyMemIniFile claim that it reads any encoding, but the file they load under that name is plain UTF-8. Nothing reopens a file that the class itself saved, and the backup test does not tell the file on disk from the values in memory. Please cover reading of UTF-8 with and without a mark, UTF-16 in both byte orders and Windows-1252, reading back a saved file, saving through the platform base type, and backups taken before and after a save. Settings files depend on this behaviour, so a regression should fail a test.

The test named ReadsAnyEncodingAndRewritesItAsUtf16 promises more than it checks. The one file it writes, old.ini, has no byte-order mark, and its only character outside ASCII is stored as the bytes C3 A9, which is UTF-8. A reader that ignored marks, or that had no Windows-1252 fallback, would still pass it. What the test really covers is the comment line, the stray line before the first section, and the spaces around names and values.

The platform's ini class documents what it accepts: a byte-order mark decides first, then well-formed UTF-8, and then Windows-1252. That gives five kinds of file worth pinning: UTF-8 without a mark, UTF-8 with one, UTF-16 little-endian, UTF-16 big-endian, and text that is not valid UTF-8. I want all five to hold the same section and values, so that any difference in the results comes from decoding alone.

A table suits this better than five separate tests, because the expectations are identical for every row. Each row holds a file name and the bytes to store. The loop writes the file, reads Left and Caption, saves, and compares the bytes on disk. SCOPED_TRACE with the file name tells me which encoding fails, which matters because the assertion lines are shared by all the rows.

The rows put [Form] on the first line on purpose. In the UTF-8 file with a mark, the bytes EF BB BF stand directly before the bracket. If a reader kept the mark as a character, that line would no longer begin with a bracket and the section would probably not be recognised, so Left would read as its default 0 instead of 12. A comment on the first line would hide that mistake, because the mark would merely spoil a line that is dropped anyway.

Caption distinguishes the encodings further. Its last character is U+00E9, stored as C3 A9 in the two UTF-8 rows, as E9 00 in the little-endian row, as 00 E9 in the big-endian row, and as the single byte E9 in the Windows-1252 row. That lone E9 is followed by a line feed, so it is not well-formed UTF-8 and the fallback has to apply. Every row must read Caption as the same four characters, and every saved file must hold the same UTF-16LE bytes after the mark FF FE.

Big-endian text needs a small helper. I build it from the existing Utf16LE and swap each pair of bytes, so that both forms start from one conversion of the same text. For the opening bracket, 5B 00 becomes 00 5B. The helper lives in this file's unnamed namespace instead of the shared support header, because this is the only place where I need it now. It uses std::u16string_view and std::swap, so I include their standard headers directly.

The encoding name belongs on the table, so the existing old.ini checks get a name that says what they do: they trim names and drop loose lines on the rewrite. None of those checks changes. The cost is that anyone who selects that test by its name now gets the encoding table, which is what the name says. I consider that better than keeping a title that describes a different body.

The writing test compares tool.ini with the exact expected bytes but stops there. Bytes can match the expectation while the reader fails on them, and a program normally reads its settings in a later run through a new object. So I open a second TMyMemIniFile on the same path and expect Ann for Name, true for Shown, false for Hidden and 640 for Width. Each default I pass differs from the stored value, so a missing key cannot look like success. Saving the second object must leave the bytes as they are, which also catches an empty line that piles up after each section.

The platform-type test covers values in memory only, since its checks read the Flag value and never look at a file. The derived class hides ReadBool and WriteBool but declares no UpdateFile of its own, so saving through a Platform::TMemIniFile reference should give the same UTF-16LE form. The Boolean, however, should be the platform's word. I pin the exact result: after base.WriteBool with true and base.UpdateFile, the file holds the mark, then [S], Flag=1 and an empty line. A separate test keeps that apart from the checks on defaults.

The backup test has a similar gap. At the moment of the copy, the object and the file hold the same data, x=1, so the test cannot tell whether SaveABackup copies the file or writes out what is in memory. I set x to 2 without saving and back up again. Both tool.BAK and tool.ini must still contain the original bytes with x=1 and bare line feeds. An implementation that saved first, or that wrote the values from memory into the backup, would fail there.

Then I save and take another backup. Now tool.BAK must hold the mark and the UTF-16LE text with x=2 and CR LF line ends. This also shows that an existing backup gives way to a file of another length and encoding without leaving old bytes behind. I use ASSERT_TRUE for UpdateFile, because comparing the backup makes little sense if the save failed, and EXPECT_TRUE for the backup itself, as the lines before it do.

The comment at the top needs to name these points, so I add two sentences at its end with the encodings, the read-back and the source of a backup. I leave the class itself alone, because its documented behaviour already calls for all these results. I also do not assert what Encoding() returns after loading, since the bytes on disk are what other programs meet. The Windows-1252 row uses only U+00E9, which keeps the expectation on a character whose byte value is beyond doubt.

@@ -3,13 +3,17 @@
  * ends and stores Booleans as YES and NO. It reads files in other encodings, matches sections and
  * keys without regard to case, and trims spaces around names and values. Lines outside any
  * section, and comments, are not kept on the rewrite. The platform base type's own Boolean
- * handling stays reachable through a base reference.
+ * handling stays reachable through a base reference. The encodings read are UTF-8 with or without
+ * a mark, UTF-16 in either byte order, and Windows-1252. A saved file reads back the same, and a
+ * backup copies the file on disk, not the values in memory.
  */
 #include "files/Inifileu2.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../support/Le_bytes.h"
 #include "../support/Temp_folder.h"
@@ -19,6 +23,13 @@
 
 using vt7_test::TempFolder;
 using vt7_test::Utf16LE;
+
+// UTF-16 text with the high byte of each unit first, without a mark.
+std::string Utf16BE(std::u16string_view text) {
+  std::string bytes = Utf16LE(text);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 TEST(TMyMemIniFile, WritesUtf16WithMarkCrLfAndYesNo) {
   TempFolder tree;
@@ -32,9 +43,46 @@
   EXPECT_EQ(tree.Read("tool.ini"),
             "\xFF\xFE" + Utf16LE(u"[Main]\r\nName=Ann\r\nShown=YES\r\nHidden=NO\r\n\r\n"
                                  u"[Sizes]\r\nWidth=640\r\n\r\n"));
+  // A second object reads back what the first one saved, and saving it again changes no byte.
+  // Each default differs from the stored value.
+  const std::string saved = tree.Read("tool.ini");
+  TMyMemIniFile again(tree.Path16("tool.ini"));
+  EXPECT_EQ(again.ReadString(u"Main", u"Name", u""), u"Ann");
+  EXPECT_TRUE(again.ReadBool(u"Main", u"Shown", false));
+  EXPECT_FALSE(again.ReadBool(u"Main", u"Hidden", true));
+  EXPECT_EQ(again.ReadInteger(u"Sizes", u"Width", 0), 640);
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_EQ(tree.Read("tool.ini"), saved);
 }
 
+// The same text in each encoding gives the same values and the same rewritten file. The section
+// line comes first, so a mark that was not taken off would hide the section.
 TEST(TMyMemIniFile, ReadsAnyEncodingAndRewritesItAsUtf16) {
+  TempFolder tree;
+  const std::u16string text = u"[Form]\nLeft=12\nCaption=caf\u00E9\n";
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"utf8.ini", "[Form]\nLeft=12\nCaption=caf\xC3\xA9\n"},
+      {"utf8_mark.ini", "\xEF\xBB\xBF[Form]\nLeft=12\nCaption=caf\xC3\xA9\n"},
+      {"utf16le.ini", "\xFF\xFE" + Utf16LE(text)},
+      {"utf16be.ini", "\xFE\xFF" + Utf16BE(text)},
+      {"windows1252.ini", "[Form]\nLeft=12\nCaption=caf\xE9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.Write(c.name, c.bytes);
+    TMyMemIniFile ini(tree.Path16(c.name));
+    EXPECT_EQ(ini.ReadInteger(u"Form", u"Left", 0), 12);
+    EXPECT_EQ(ini.ReadString(u"Form", u"Caption", u""), u"caf\u00E9");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(tree.Read(c.name),
+              "\xFF\xFE" + Utf16LE(u"[Form]\r\nLeft=12\r\nCaption=caf\u00E9\r\n\r\n"));
+  }
+}
+
+TEST(TMyMemIniFile, TrimsNamesAndDropsLooseLinesOnTheRewrite) {
   TempFolder tree;
   tree.Write("old.ini", "; a comment\nstray=1\n[Form] \n  Left = 12 \nCaption=caf\xC3\xA9\n");
   TMyMemIniFile ini(tree.Path16("old.ini"));
@@ -96,6 +144,16 @@
   EXPECT_FALSE(base.ReadBool(u"S", u"Flag", false));
 }
 
+// Saving is not hidden as the Booleans are: the base type writes the same UTF-16 form.
+TEST(TMyMemIniFile, SavesUtf16ThroughTheBaseTypeToo) {
+  TempFolder tree;
+  TMyMemIniFile ini(tree.Path16("base.ini"));
+  Platform::TMemIniFile& base = ini;
+  base.WriteBool(u"S", u"Flag", true);
+  ASSERT_TRUE(base.UpdateFile());
+  EXPECT_EQ(tree.Read("base.ini"), "\xFF\xFE" + Utf16LE(u"[S]\r\nFlag=1\r\n\r\n"));
+}
+
 TEST(TMyMemIniFile, SaveABackupCopiesToBak) {
   TempFolder tree;
   TMyMemIniFile missing(tree.Path16("none.ini"));
@@ -109,6 +167,15 @@
   // An existing .BAK is replaced by a copy of the ini file's bytes.
   EXPECT_TRUE(ini.SaveABackup());
   EXPECT_EQ(tree.Read("tool.BAK"), "[A]\nx=1\n");
+  // A value not yet saved reaches neither the backup nor the ini file.
+  ini.WriteInteger(u"A", u"x", 2);
+  EXPECT_TRUE(ini.SaveABackup());
+  EXPECT_EQ(tree.Read("tool.BAK"), "[A]\nx=1\n");
+  EXPECT_EQ(tree.Read("tool.ini"), "[A]\nx=1\n");
+  // After a save the backup holds the new bytes, in UTF-16.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(ini.SaveABackup());
+  EXPECT_EQ(tree.Read("tool.BAK"), "\xFF\xFE" + Utf16LE(u"[A]\r\nx=2\r\n\r\n"));
 }
 
 }  // namespace
